When one of the kill tests fails, its output hardly helps to find the cause. A baseline that matches neither allowed state is reported by its size alone, and other comparisons print whole dumps. The run left to end by itself is described as killed after -1 ms. How a killed run ended, and what it wrote on standard error, is lost.

A failure should show where the dumps first differ, how the run ended, and what each moment gave. The test report of a passing run should also record how the moments fell. What the tests accept must stay the same.

The kill tests compare dumps of the whole baseline and decide between two allowed states: the content before the run and the content after a complete run. The checks themselves are sound. What they say when they fail is the weak part, and these are timing tests, so a failure may not come back on a second try. The first failure's text has to carry the evidence.

The central check is the one on `now == before || now == complete`, and the only thing it streams is `now.size()`. If a kill leaves half of a transaction behind, the reader learns a byte count and nothing about which rows are missing or extra. Neither `before` nor `complete` is described, so even that number has nothing to be compared with.

Two other checks fail in the opposite way. `ASSERT_NE(complete, before)` and `EXPECT_EQ(dump(), before)` hand whole dumps to googletest. The first prints the same text twice, since it fails only when both are equal. The second prints both texts and also builds a line diff, whose cost grows with the product of the two line counts. The comment on the import speaks of many files, so a complete dump is probably very long, and that diff could take more memory than the machine has.

The loop also throws away the `RunResult` that `runAndSignal` returns. This hides a specific case: a run that fails by itself and stores nothing leaves the baseline equal to `before`, which is an accepted outcome. If that happens to the run left to end by itself, the visible symptom is that `sawComplete` is not greater than 0, with no status and no standard error. The harness does print the last run after a failed check, but it records only runs started through its own `sedimark` functions, so here it would show an earlier run and not the killed one.

The trace text has a smaller fault. The sentinel `afterRunEnded` is -1, and the trace prints `delay` without looking at it. With a complete run of 900 ms, the last moment is announced today as "killed after -1 ms of a 900 ms run", although nothing is meant to be killed there. With the new wording the same moment reads "left to end by itself (a complete run takes 900 ms)", and a moment at 300 ms reads "SIGKILL after 300 ms" with the same ending.

For the dumps I want one function that finds the first differing byte and reports its line, its column, both sizes and the text on each side. I considered printing only the tail of each dump, as the harness does with program output, but a difference in the middle of a dump would then be missed. I also considered a full line diff, but that is the cost I want to avoid. A single forward scan is linear, and the first difference is usually enough to name the table and the row.

Take `now` as "a\nb\n" and `expected` as "a\nc\n". Today the central check would add just the number 4. The new text says line 2, column 1, dumps of 4 and 4 bytes, then shows "b" as the current text and "c" as the expected one. If `now` is a strict prefix that stops after a newline, its side shows that the dump has ended, which is what a truncated dump looks like.

Long lines need some care. An insert statement may run far past what is sensible to print, and cutting it at a fixed length from its start could show two identical pieces. So the excerpt starts at most 80 bytes before the difference, never before the start of its line, and shows at most 240 bytes. The differing byte is therefore always inside the excerpt, unless one text has ended at that point or has its newline there.

For the check with two allowed states I report the first difference from each of them. One of the two is usually far closer to the actual content, and seeing both tells the reader whether the run was stopped early or late in storing. For the check that expects exactly `before`, an `AssertionResult` keeps the call site to one line and compares with the same `==` as today.

For the ending of a run I describe the status in words. `runAndSignal` gives -1 when the process ended by a signal and the exit code otherwise, so -1 becomes "ended by a signal" and anything else becomes the exit status. I add up to the last 2048 bytes of standard error. This deliberately does not claim that our SIGKILL was the signal, because a crash of the program's own gives -1 as well.

The two counts at the end need the history of the loop. I collect one entry for each moment: when the signal came, which state the baseline had, and how the run ended. Both `EXPECT_GT` checks then show these entries together with the seed and the length of the complete run. If `sawComplete` is 0 because the last run exited with status 1, that status and its message now stand beside the failure. I do not turn a nonzero status into a failure of its own, because that would change what the tests accept.

A passing run is worth a trace too. If a machine becomes so fast or slow that nearly all moments land on one side, the test still passes while testing less. `RecordProperty` puts the two counts and the length of the complete run into googletest's XML or JSON report, without adding noise to the console. The counts are recorded before the final checks, so they are there for a failing run as well.

The remaining waits and the signal test have the same gap. `EXPECT_TRUE(process.waitForStarted())` can give Qt's own error string, and the wait for the natural end can say that 120 seconds have passed. In the SIGTERM and SIGINT test, a false `sent` means that the log never showed 100 reads while the run went on. I split the counting from the comparison, so that the failure can state the count. It still stops at 100, so the repeated look at the log costs no more than now. A reported count of 100 with `sent` false then means that the run ended between two looks.

No new test case is needed, since every accepted and rejected outcome stays as it is and the new text is built from values the tests already hold. What I would check by hand is the failing side: compare against a deliberately altered `before` and confirm that the message names the altered line and stays short. Equal dumps also deserve a look, because `firstDifference` answers "no difference" for them instead of pointing past the end.

@@ -8,10 +8,60 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 namespace e2e {
 namespace {
+
+// Where the dump `now` first leaves the dump `expected`: line, column and
+// both texts there. The dumps themselves are too long to show.
+std::string firstDifference(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return "no difference";
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) {
+        if (now[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The texts begin a little before the difference, so that it is in view
+    // however long the line is.
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 80);
+    const auto textOf = [from](const std::string& text) {
+        constexpr std::size_t shown = 240;
+        if (from == text.size())
+            return std::string("<end of the dump>");
+        return text.substr(from, std::min(text.find('\n', from) - from, shown));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (dumps of " +
+           std::to_string(now.size()) + " and " + std::to_string(expected.size()) + " bytes)\n  now:      " +
+           textOf(now) + "\n  expected: " + textOf(expected);
+}
+
+// Whether two dumps are equal; a failure shows their first difference only.
+::testing::AssertionResult sameDump(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dumps differ at " << firstDifference(now, expected);
+}
+
+// How a run ended, as a failed check shows it: by a signal or with its exit
+// status, and the end of what it wrote on standard error.
+std::string endOf(const RunResult& run)
+{
+    constexpr std::size_t shown = 2048;
+    const std::string how =
+        run.status == -1 ? std::string("ended by a signal") : "exited with status " + std::to_string(run.status);
+    if (run.err.empty())
+        return how + ", nothing on standard error";
+    const std::size_t from = run.err.size() - std::min(run.err.size(), shown);
+    return how + ", standard error" + (from > 0 ? " (its end)" : "") + ":\n" + run.err.substr(from);
+}
 
 class Killed : public Faults {
 protected:
@@ -41,7 +91,8 @@
         fullRun = timer.elapsed();
         ASSERT_EQ(run.status, 0) << run.err;
         complete = sql(".dump", copy);
-        ASSERT_NE(complete, before);
+        ASSERT_TRUE(complete != before) << "the complete run left the baseline's dump (" << before.size()
+                                        << " bytes) as it was; it " << endOf(run);
     }
 
     // A first run over many files with the old ones last.
@@ -60,23 +111,38 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> moment(0, int(fullRun));
         int sawBefore = 0, sawComplete = 0;
+        std::string outcomes;  // what each moment gave, for a failed check
         // The moments inside the run are what the test is about; one run
         // left to end by itself shows the complete outcome.
         const int moments = 14, afterTheEnd = 1;
         for (int i = 0; i < moments; ++i) {
             restore();
             const int delay = i == 0 ? 0 : i >= moments - afterTheEnd ? afterRunEnded : moment(random);
-            SCOPED_TRACE("killed after " + std::to_string(delay) + " ms of a " + std::to_string(fullRun) + " ms run");
-            runAndSignal(delay, SIGKILL);
+            const std::string when = delay == afterRunEnded ? std::string("left to end by itself")
+                                                            : "SIGKILL after " + std::to_string(delay) + " ms";
+            SCOPED_TRACE(when + " (a complete run takes " + std::to_string(fullRun) + " ms)");
+            const RunResult run = runAndSignal(delay, SIGKILL);
+            SCOPED_TRACE("the run " + endOf(run));
             EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
             const std::string now = dump();
-            EXPECT_TRUE(now == before || now == complete) << now.size();
+            EXPECT_TRUE(now == before || now == complete)
+                << "against the baseline before the run: " << firstDifference(now, before)
+                << "\nagainst the complete run: " << firstDifference(now, complete);
             sawBefore += now == before;
             sawComplete += now == complete;
+            outcomes += "\n  " + when + ": baseline " +
+                        (now == before ? "as before" : now == complete ? "complete" : "neither") + "; the run " +
+                        endOf(run);
         }
+        // How the moments fell, kept in the test report of a passing run too.
+        RecordProperty("full_run_ms", int(fullRun));
+        RecordProperty("moments_before", sawBefore);
+        RecordProperty("moments_complete", sawComplete);
+        const std::string summary = "seed " + std::to_string(seed) + ", a complete run takes " +
+                                    std::to_string(fullRun) + " ms; the moments:" + outcomes;
         // The moments fell inside the run as well as after it.
-        EXPECT_GT(sawBefore, 0);
-        EXPECT_GT(sawComplete, 0);
+        EXPECT_GT(sawBefore, 0) << summary;
+        EXPECT_GT(sawComplete, 0) << summary;
     }
 
     // Puts the baseline back as it was before the run.
@@ -99,9 +165,9 @@
         // the run.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start("/usr/bin/env", command(args));
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         if (delay == afterRunEnded)
-            EXPECT_TRUE(process.waitForFinished(120000));
+            EXPECT_TRUE(process.waitForFinished(120000)) << "the run did not end by itself within 120 s";
         else
             QThread::msleep(static_cast<unsigned long>(delay));
         if (process.state() == QProcess::Running)
@@ -143,23 +209,26 @@
     const std::string log = root + "/run.log";
     std::vector<std::string> logged = args;
     logged.insert(logged.begin(), {"-po", "baseline::log=" + log});
-    const auto hundredRead = [](const std::string& text) {
+    // The files the log names as read, counted up to 100.
+    const auto filesRead = [](const std::string& text) {
         int count = 0;
         for (std::size_t at = text.find("Reading in errfile"); at != std::string::npos && count < 100;
              at = text.find("Reading in errfile", at + 1))
             ++count;
-        return count >= 100;
+        return count;
     };
+    const auto hundredRead = [&filesRead](const std::string& text) { return filesRead(text) >= 100; };
     for (const auto& [signal, name] : {std::pair<int, const char*>{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
         SCOPED_TRACE(name);
         restore();
         bool sent = false;
         const RunResult run = signalAt(command(logged), work, log, hundredRead, signal, sent);
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << "the log shows " << filesRead(readFile(log))
+                          << " of the 100 reads waited for; the run " << endOf(run);
         EXPECT_EQ(run.status, 19);
         EXPECT_EQ(run.err, std::string("Caught signal: (") + name + ")\nPlease contact Ondrel.\n");
         EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
-        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(sameDump(dump(), before));
     }
 }
 
